The tests of the dense connection kernels check the sums at many lengths, but the Axpy forms at length 70 only, and ContigStart on lists of at most three indexes. An error at a short length, in a loop remainder or late in a long run would pass unnoticed. Run the Axpy forms and ContigStart over the range of lengths that the sums use, with 64 and 70 among them. Also check that the Axpy forms leave the elements next to their destination untouched, and that a run starting at index 0 is recognised.

The three groups of kernels get very uneven coverage. The test of the sums loops over ten lengths, from 0 to 4099, which fall on both sides of 16 and 32. The Axpy test fixes `n` at 70. The ContigStart table holds lists of three indexes or fewer. Those lengths matter because `ConKernels` sums serially below `NSerial`, which is 16, and works in `NLanes`, which is 32, from there on. The kernels are also built once for AVX2 and once for plain x86-64, so the Axpy loops and the index check probably have a wide main loop and a remainder of their own.

Length 70 is two blocks of 32 plus 6, so it takes one path through such a loop. It says nothing about an empty call, a call shorter than one vector, or a length that leaves no remainder. I want one list of lengths that all three tests share, so that a length worth trying for one kernel is tried for the others too. The list keeps the ten present values and gains 70, so that the present Axpy case survives, and 64, a multiple of 32 larger than 32 itself. The sums therefore also run at 64 and 70, which their checks should accept like any other length.

For the Axpy forms, I turn the test body into a helper that takes `n`, and the test under its present name calls it for each length. Wrapping the body in a loop would work as well, but it would indent every line again for no gain. The helper sets `SCOPED_TRACE(n)`, so a failure still names its length, as it does in the test of the sums.

The second gap is around the destination. Today `y` has `n + 3` elements and the results start at index 3, so at length 70 they fill indexes 3 to 72 and end exactly where the vector ends. There is no element behind them that could show a write too far. In front of them only `y[0]` is checked, while `y[1]`, `y[2]` and the first three elements of `y2` are not. `y3` has exactly `n` elements, so it has no spare element either.

I give `y` and `y2` three spare elements on each side and `y3` three at the end, all holding 1.0f, and check that each is still 1.0f. At length 15, `y` then has 21 elements: indexes 3 to 17 take the results, while 0 to 2 and 18 to 20 must not change. At length 0 no result is expected, and all six elements of `y` must keep their value. The check of `y[0]` remains as the first of these.

For ContigStart, a version that compared only the first three indexes would pass every case in the present table. Take 1000 indexes counting up from 5, with the last one raised from 1004 to 1005. The right answer is -1, but such a version returns 5, and a caller could then treat scattered senders as one block. The new loop builds a run from 5 at each length, expects 5, then raises one index at a time and expects -1. It does this at position 1, in the middle and at the last position, which for 1000 are 1, 500 and 999, and it restores the index after each check.

The short lengths need care here. An empty list must give 0, as the table already says, so the expected start depends on whether `n` is 0. With one index there is no order to break, and position 1 would lie outside the vector, so positions below 1 or not below `n` are skipped. I also put `{0, 1, 2}` in the table, because there 0 is a real start and not the answer for an empty list.

All of these expectations follow from what the kernels promise: one product added per element of the destination, and the first index for a consecutive run or -1 otherwise. The kernels themselves need no change, and the present checks all keep their meaning.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Lengths below, at and past the serial cutoff (ConKernels::NSerial) and one full set of lanes
+// (ConKernels::NLanes), a larger multiple of the lanes, and longer ones that leave a remainder.
+const int kLengths[] = {0, 1, 15, 16, 31, 32, 33, 64, 70, 95, 1000, 4099};
+
 // For each length, one dense sum is the reference: the index and fetched-value forms must match it
 // bit for bit, while the double sum only bounds its error. The same dense form then serves as the
 // reference for each row of the multi-row kernel.
 TEST(ConKernels, EveryFormOfTheSumRoundsAlikeAndNearTheDoubleSum) {
-  for (int n : {0, 1, 15, 16, 31, 32, 33, 95, 1000, 4099}) {
+  for (int n : kLengths) {
     SCOPED_TRACE(n);
     // The first 7 elements of x stay zero and idx[i] is i + 7, so a form that dropped the offset
     // would pair the wrong elements.
@@ -55,9 +59,11 @@
   }
 }
 
-TEST(ConKernels, AxpyFormsAddOneProductPerElement) {
-  const int n = 70;
-  std::vector<float> x(n), y(n + 3, 1.0f), y2(n + 3, 1.0f), y3(n, 1.0f);
+// Checks the three Axpy forms against each other at one length. y and y2 have three spare elements
+// on each side of the destination and y3 has three after it, to catch a write outside it.
+void CheckAxpyForms(int n) {
+  SCOPED_TRACE(n);
+  std::vector<float> x(n), y(n + 6, 1.0f), y2(n + 6, 1.0f), y3(n + 3, 1.0f);
   std::vector<int> idx(n);
   for (int i = 0; i < n; ++i) {
     x[i] = 0.5f + 0.01f * i;
@@ -75,7 +81,17 @@
     EXPECT_EQ(y2[i + 3], y[i + 3]);
     EXPECT_EQ(y3[i], y[i + 3]);
   }
-  EXPECT_EQ(y[0], 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(y[i], 1.0f);
+    EXPECT_EQ(y2[i], 1.0f);
+    EXPECT_EQ(y[n + 3 + i], 1.0f);
+    EXPECT_EQ(y2[n + 3 + i], 1.0f);
+    EXPECT_EQ(y3[n + i], 1.0f);
+  }
+}
+
+TEST(ConKernels, AxpyFormsAddOneProductPerElement) {
+  for (int n : kLengths) CheckAxpyForms(n);
 }
 
 TEST(ConKernels, ContigStartFindsOnlyRunsInConnectionOrder) {
@@ -84,11 +100,25 @@
     int want;
   } cases[] = {
       {{}, 0}, {{5}, 5}, {{5, 6, 7}, 5}, {{5, 7, 6}, -1}, {{5, 6, 6}, -1}, {{7, 6, 5}, -1},
+      {{0, 1, 2}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.idx.size());
     EXPECT_EQ(ConKernels::ContigStart(c.idx.data(), (int)c.idx.size()), c.want);
   }
+  // A single index out of place breaks the run, however far along it is.
+  for (int n : kLengths) {
+    SCOPED_TRACE(n);
+    std::vector<int> idx(n);
+    for (int i = 0; i < n; ++i) idx[i] = i + 5;
+    EXPECT_EQ(ConKernels::ContigStart(idx.data(), n), n == 0 ? 0 : 5);
+    for (int at : {1, n / 2, n - 1}) {
+      if (at < 1 || at >= n) continue;
+      ++idx[at];
+      EXPECT_EQ(ConKernels::ContigStart(idx.data(), n), -1) << at;
+      --idx[at];
+    }
+  }
 }
 
 }  // namespace
